Switching CRM menu entries leaves state of the previous entry behind. A tap on "Bid" while a lead or project form is open changes `menuIndex` but leaves `formMode` at 1, although "Bid" has no form, so a later change of `menuIndex` made without a tap can bring up a form nobody asked for. The rows picked in the old list are also still in `selectedIds` when `menuIndex` changes, so its listeners see the new entry with the old picks. After a tap, the form should be closed for "Bid" too, and the picks should be gone before the new entry is announced.

`select` carries out a tap in a fixed sequence: it resets `formMode`, renews the tapped entry's search, clears the sort fields, starts the load, writes `menuIndex` and finally clears `selectedIds`. Two steps let state of the entry being left survive the switch. The `formMode` reset is guarded by `index != 1`, so it is skipped for "Bid", and `selectedIds.clear()` comes after the write to `menuIndex`.

The guard rests on the remark that the bid entry has no form. That is true, but it is a reason why `formMode` should be 0 there, not a reason to leave it alone. `formMode` is one field shared by the three entries, and its value 1 means that the current entry shows its form. Written as (`menuIndex`, `formMode`), a tap on "Bid" from an open lead form takes the state from (0, 1) to (1, 1), which describes a bid form that does not exist. The bid content probably ignores `formMode`, so the leftover 1 does no visible harm at first. It matters when something other than a tap writes `menuIndex`, which the comment at the top of the file explicitly allows for: setting it to 2 then gives (2, 1), the project form. With an unconditional reset the same tap goes from (0, 1) through (0, 0) to (1, 0), and a later write of 2 gives (2, 0), the project list.

The selection problem is one of order. `Rx` emits `changed` synchronously inside the assignment, so every listener of `menuIndex` runs before the next statement of `select`. Suppose `selectedIds` holds "a1" from the lead list and the user taps "Project". At present the listeners run with `menuIndex` at 2 and `selectedIds` still holding "a1", and only afterwards is the list emptied. With the clear moved ahead of the load, the same listeners find `menuIndex` at 2 and `selectedIds` empty. The final state is equal in both cases; what changes is what a listener can observe on the way.

I considered resetting `formMode` for "Bid" after `menuIndex` is written, since no bid form could flash up in between. That would still announce (1, 1) for a moment and would give "Bid" an order of its own. Resetting it first for every entry keeps the one rule that "Project" already depends on, and makes the condition unnecessary. The cost is that a tap on "Bid" from a lead form passes through (0, 0), so the lead list may be shown briefly, exactly as happens today on the way to "Project".

For the selection I could also write `menuIndex` earlier and leave the clear at the end, but that does not close the gap, and it would announce the entry before its load has started. Putting the clear next to the sort reset is simpler: both are state the three entries share. The load itself reads search, sort and page as it starts, according to the comment above it, so clearing the picks before it should not alter the request.

Some cases stay quiet. When `formMode` is already 0, assigning 0 notifies nobody, because `Rx` compares before it emits, so an ordinary tap on "Bid" from a list behaves as before in that respect. A second tap on "Bid" while the state is (1, 1) now brings it to (1, 0). `selectedIds.clear()` notifies even when the list is empty, as it does today; the notification just arrives while the previous entry is still the current one.

The comments have to follow. The one at the top and the one above `select` should say that `menuIndex` is written last and why, and the remark about the bid entry should explain why the reset applies there as well. Otherwise someone could restore the old condition as a harmless shortcut.

A test should set `menuIndex` to 0 and `formMode` to 1, call `select(c, 1)` and expect (1, 0), and do the same starting from a project form. A second test should put an id into `selectedIds`, listen to `menuIndex`, and check inside the listener that `selectedIds` is already empty. Checking only after `select` returns would also pass with the present order, so the check belongs in the listener.

@@ -1,8 +1,10 @@
 /*
  * Builds the three CRM menu entries and carries out a tap on one. A tap goes to the static
- * `select`, which resets state in the controller, starts the entry's load and writes `menuIndex`;
- * the listener on that signal then repaints the entries. The widget keeps no selection of its own,
- * so a change of `menuIndex` made elsewhere is shown too.
+ * `select`, which closes an open form, resets the search, the sort and the picked rows in the
+ * controller and starts the entry's load. It writes `menuIndex` last, so that a listener on that
+ * signal does not meet the new entry with the form or the picks of the one before.
+ * The listener here then repaints the entries. The widget keeps no selection of its own, so a
+ * change of `menuIndex` made elsewhere is shown too.
  */
 #include "infrastructure/component/molekul/crm/card_menu_crm.h"
 
@@ -65,14 +67,18 @@
     }
 }
 
-// Ignores a null controller and an index outside 0 to 2. `formMode` is reset before `menuIndex` is
-// written: from a lead form (0, 1), a tap on "Project" goes through (0, 0) to (2, 0), so the
-// project form is not asked for on the way.
+// Ignores a null controller and an index outside 0 to 2. What the entries share is reset before
+// `menuIndex` is written, because its listeners run inside that write. As (`menuIndex`,
+// `formMode`):
+//  - from a lead form (0, 1), a tap on "Project" goes through (0, 0) to (2, 0), so the project
+//    form is not asked for on the way;
+//  - from the same form, a tap on "Bid" goes through (0, 0) to (1, 0).
 void CardMenuCRM::select(CrmController* c, int index) {
     if (!c || index < 0 || index > 2) return;
     CrmLeadListState& leads = c->leads();
-    // The bid entry has no form.
-    if (index != 1) c->menu().formMode = 0;
+    // For "Bid" too, although it has no form: a 1 left behind would bring up the form of the
+    // entry that a later write of `menuIndex` from elsewhere shows.
+    c->menu().formMode = 0;
     if (index == 0) leads.searchLead.renew();
     if (index == 1) c->bids().searchBid.renew();
     if (index == 2) c->projects().searchProject.renew();
@@ -80,11 +86,14 @@
     leads.isSortApplied = false;
     leads.orderType = QString();
     leads.orderBy = QString();
+    // The three lists share the picked rows as well; those of the list being left go now, while
+    // it is still the one shown.
+    leads.selectedIds.clear();
     // The load reads search, sort and page as it starts: an empty search, no sort, the page
     // last shown.
     if (index == 0) c->fetchLeadList();
     if (index == 1) c->fetchBidList();
     if (index == 2) c->fetchProjectList();
+    // Last: the listeners find the form closed, the sort and the picks empty, the load started.
     c->menu().menuIndex = index;
-    leads.selectedIds.clear();
 }
